The translation code says the same things more than once and makes its text handling harder to follow than it need be. Installing a translator and entering or leaving an English scope each update the translator and the change counter by hand. The two English plural marks, "(s)" and "(is|are)", are handled in different places. Filling %1 to %9 depends on index arithmetic that needs long comments to justify. Simplify this so that each rule is stated once and can be checked at a glance. Every resulting text and every counter change must stay as it is today.

The file-level state here is a pair: the `installed` translator and the `changes` counter. The rule is that the counter grows whenever the translator changes, because lever_names.cpp keeps looked-up names until `translatorChanges()` gives a different number. Today that rule is written out three times, in `install`, in the `EnglishScope` constructor and in its destructor. A later addition to the rule would have to be made in all three, and forgetting one would leave a stale text on screen without any error.

The `EnglishScope` constructor sets `installed` to `nullptr` and increments `changes`, which is exactly `install(nullptr)`. The destructor does what `install(saved_)` does. So I let both call `install`. The member initialiser still reads `installed` into `saved_` before the constructor body runs, so the old translator is saved before it is cleared. Each scope still raises the counter by two in total, one on entry and one on exit, and nested scopes still unwind in reverse order.

The English plural has a similar split. `english` replaces "(s)" itself and then calls `choosePluralWords` for groups such as "(is|are)", and it works out `count == 1` separately for each. Both marks belong to one convention, and the comment describing that convention sits in `english`, away from the function that does half of the work. I move the "(s)" step into the plural function and rename it `choosePluralForms`, since it no longer deals with whole words only. `english` is then left with two steps: fill in the number, then choose the forms.

The order inside that function matters. "(s)" has to be replaced before the groups are examined, as it is now, because a group may contain it. With "(lever(s)|none)" and a count of 1, the "(s)" goes first, the group becomes "(lever|none)", and the result is "lever". If the groups were examined first, the inner '(' would make the outer group look nested and it would be left as written. Folding "(s)" into the group loop as a special case would raise the same problem, so I keep it as a separate first step.

The test for a valid group is also more roundabout than its meaning. It looks for the next '|', the next ')' and the next '(', and then compares positions in four conditions. What it asks is whether the nearest parenthesis after the opening one closes the group, with a '|' before it. `find_first_of("()", open + 1)` answers the first half directly. If it finds nothing or finds another '(', the group is skipped. Otherwise `bar > close` covers both a '|' that comes too late and a missing one, because `npos` is larger than any position.

Take "%n lever(s) (is|are) stuck" with a count of 2. Today the number gives "2 lever(s) (is|are) stuck", the first replacement gives "2 levers (is|are) stuck", and the group becomes "are", for "2 levers are stuck". The new code goes through the same three texts. For "(see (is|are)" the first '(' is skipped under both versions, because another '(' comes before the ')', and the second group is then replaced, so a count of 2 gives "(see are".

One oddity in that loop stays on purpose. After a replacement, the search resumes at `open + 1`, so when the chosen word is empty and another group follows directly, the second group is missed. "(|es)(is|are)" with a count of 1 gives "(is|are)" today and still will. Changing that would change a result, which does not belong in a simplification, so I leave the loop header and the replacement alone.

`fill` is the hardest part to read. It keeps two positions, `at` and `plainFrom`, computes `index` before it knows that the character is a digit, and advances `at` both in the loop header and at the end of the body. The comments have to explain that the wrap-around for characters below '1' is harmless and that two increments together skip the digit. The code is correct, but the reader has to work through that proof each time.

Two changes remove the need for it. A small helper, `placeholderValue`, takes the rest of the pattern from a '%' onwards and returns a pointer to the value meant, or null. It checks the length and the digit range first and computes the index only afterwards, so no wrapped number ever exists. The loop then consumes `pattern` from the front, which is safe because `pattern` is a by-value `string_view`. What is left in it is always what has not yet been copied, so `plainFrom` disappears. The returned pointer refers to the caller's list, which outlives the call to `fill`.

I considered copying the pattern one character at a time, which would be shorter still. But the header says `fill` exists for a text filled again and again, so I prefer to keep appending plain stretches whole. `text.clear()` stays at the start, and the inserted values are still never searched for '%', because the search runs over `pattern` alone.

The case to watch is a '%' that starts no placeholder. With "%%1" and {"a"}, the present loop skips the first '%', finds the second at position 1, copies "%" as plain text and then inserts "a", giving "%a". The new loop copies the first '%' alone and drops one character, finds "%1" at the front and inserts "a", again giving "%a". Dropping two characters there would lose the placeholder. A lone '%' at the end fails the length check and is copied, "%3" with two values stays "%3", and "%2 of %1" with {"a", "b"} still gives "b of a".

Callers should notice nothing, since no signature changes. Tests should pin down the inputs where a rewrite could slip: "%%1", a trailing '%', a digit beyond the values given, a value that itself contains "%1", an "(s)" inside a group, and an unclosed '('. For the scope, a test should check that the counter grows on entry and again on exit, and that nested scopes bring the first translator back.

@@ -1,8 +1,8 @@
 /*
  * Holds one installed translator and a change counter as file-level state. translate uses the
  * translator or falls back to english, which fills %n and picks the English plural forms. fill and
- * arg substitute %1 to %9 in one pass. EnglishScope removes the translator and puts it back,
- * bumping the counter both times.
+ * arg substitute %1 to %9 in one pass. EnglishScope removes the translator and puts it back.
+ * Every change of translator goes through install, which bumps the counter.
  */
 #include "i18n/translate.h"
 
@@ -21,21 +21,35 @@
     }
 }
 
-// Each "(singular|plural)" group of an English text becomes the word its count needs.
-void choosePluralWords(std::string& text, bool singular) {
+// Picks the form a count needs wherever an English text marks its plural. The marks are Qt's
+// convention, "%n flicker(s)", and "(is|are)" for words that change whole.
+void choosePluralForms(std::string& text, bool singular) {
+    // "(s)" goes first, so that a group may contain it.
+    replaceAll(text, "(s)", singular ? "" : "s");
     // A group is replaced only when a '|' comes before its ')' with no other '(' in between; any
     // other '(' is left as written. For example, "(is|are)" with a count of 2 becomes "are".
     for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const auto close = text.find_first_of("()", open + 1);
         const auto bar = text.find('|', open);
-        const auto close = text.find(')', open);
-        if (bar == std::string::npos || close == std::string::npos || bar > close ||
-            text.find('(', open + 1) < close) {
+        // A missing '|' is npos, which is past any close.
+        if (close == std::string::npos || text[close] == '(' || bar > close) {
             continue;
         }
         const std::string word = singular ? text.substr(open + 1, bar - open - 1)
                                           : text.substr(bar + 1, close - bar - 1);
         text.replace(open, close - open + 1, word);
     }
+}
+
+// `rest` starts with a '%'. Answers the value that its "%1" to "%9" stands for, or null when no
+// such digit follows or no such value was given.
+const std::string_view* placeholderValue(std::string_view rest,
+                                         std::initializer_list<std::string_view> values) {
+    if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(rest[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
     std::string result = text;
     if (count >= 0) {
         replaceAll(result, "%n", std::to_string(count));
-        // The English text marks its plural as Qt's convention has it: "%n flicker(s)";
-        // words that change whole are given as "(is|are)".
-        replaceAll(result, "(s)", count == 1 ? "" : "s");
-        choosePluralWords(result, count == 1);
+        choosePluralForms(result, count == 1);
     }
     return result;
 }
@@ -68,26 +79,17 @@
 void fill(std::string& text, std::string_view pattern,
           std::initializer_list<std::string_view> values) {
     text.clear();
-    std::size_t plainFrom = 0;
-    for (std::size_t at = pattern.find('%');
-         at != std::string_view::npos && at + 1 < pattern.size(); at = pattern.find('%', at + 1)) {
-        const char digit = pattern[at + 1];
-        // The digit's range is checked before index is used, so the wrap-around for digits below
-        // '1' is never relied on. For example, "%2 of %1" with {"a", "b"} gives "b of a", while
-        // "%0" and "%x" stay as written.
-        const auto index = static_cast<std::size_t>(digit - '1');
-        if (digit < '1' || digit > '9' || index >= values.size()) {
-            continue;
-        }
-        text.append(pattern.substr(plainFrom, at - plainFrom));
-        text.append(values.begin()[index]);
-        plainFrom = at + 2;
-        // This step and the loop's at + 1 together move past the digit, so text after a
-        // placeholder is searched for '%' in the pattern only and never in the inserted value.
-        ++at;
+    // pattern shrinks to what is not yet copied, and an inserted value is never searched for '%'.
+    // For example, "%2 of %1" with {"a", "b"} gives "b of a", while "%0" and "%x" stay as written.
+    for (auto at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%')) {
+        text.append(pattern.substr(0, at));
+        pattern.remove_prefix(at);
+        const std::string_view* value = placeholderValue(pattern, values);
+        // Any other '%' is copied alone, since the next character may start a placeholder.
+        text.append(value != nullptr ? *value : pattern.substr(0, 1));
+        pattern.remove_prefix(value != nullptr ? 2 : 1);
     }
-    // Appends whatever follows the last placeholder, or the whole pattern when it has none.
-    text.append(pattern.substr(plainFrom));
+    text.append(pattern);
 }
 
 std::string arg(std::string_view pattern, std::initializer_list<std::string_view> values) {
@@ -98,13 +100,11 @@
 
 // The destructor puts saved_ back, so nested scopes restore their translators in reverse order.
 EnglishScope::EnglishScope() : saved_(installed) {
-    installed = nullptr;
-    ++changes;
+    install(nullptr);
 }
 
 EnglishScope::~EnglishScope() {
-    installed = saved_;
-    ++changes;
+    install(saved_);
 }
 
 }  // namespace i18n
